The account store's cases mostly check the running store or single database columns. Few of them look at what the client finds when it starts again on the same accounts.db, so an account saved in a form that loads wrongly could go unnoticed.

Please cover the next start after switching, removing, replacing and rejecting an account, and after server or account information arrives. Also cover login options, visit times, cleared tokens, an account removed and added again, and server information of two users on one server. Starting again must itself leave the stored rows alone. The existing checks stay.

The store has two copies of its data: the list in memory and the rows in accounts.db. The cases look at the first through `store->currentAccount()` and at the second through `query()`, which reads chosen columns. Neither shows whether the loading code turns those rows back into the right `Account` values, and that is what a user meets at the next launch.

One case already does this well. `loadsLoggedInNewestFirst` starts a second manager on the same folder, because the running one keeps its own list. The removal, replacement and rejected login cases end without such a step. `rejectedLogin`, for example, finishes by checking that `store->currentAccount().token` is empty, which would hold even if the old token were still in the file and came back on the next start.

I want that second start to be cheap to write, so I give the fixture a `restart()` method. It makes an `AccountManager` with the same prompts and secret store, starts it on the folder of the current case, and returns the status with a copy of the accounts. The manager is gone when the method returns, so a case can call it several times without managers piling up on the file.

The status has to travel with the list. After the last account is removed, the expected result is an empty list, and a failed start would probably give an empty list as well. Checking the status for 0 first keeps those two apart. I can't use `QCOMPARE` inside a method that returns a value, since the macro leaves its function with a plain return, so the small `Restart` struct carries the status and the case checks it.

Order needs care. The loaded list puts signed-in accounts first and then sorts by last visit, but two accounts chosen right after one another may get equal visit times; the resolution of the stamp still has to be checked. Where order isn't the subject, I therefore compare sorted user names through `users()` and pick accounts by name through `of()`. Comparing the complete set of names still catches a duplicate or a leftover account.

Where order is the subject, I make it certain. For visit times I set the rows to 1 for "old" and 9 for "new", so a start gives new, old. Then I record a visit for "old", passing an account dated 20. The next start must give old, new, with the visit of "old" above 9 and that of "new" still exactly 9. I don't pin the exact stamp, because the store probably dates the visit itself.

Switching is a good example of the difference. The present case ends with the in-memory names a and b, the token "ta2" read from the row of a, and the avatar row "f". With a second start, the same sequence must also load exactly a and b, with "ta2" for a and "tb" for b. That confirms that the new token of a reached its own account and that b kept its token.

Login options deserve a case of their own. The account constructor defaults to no Shibboleth and automatic login on, so a loader that ignored those columns would look correct for an ordinary account. I store one account with Shibboleth on, automatic login off and a two-factor token, next to one with the defaults. Both must come back as they were saved, which also catches options leaking from one row to another.

For removal I check the next start twice: after a goes, only b is found, and after b goes, nothing is. A further case adds the removed user again. Before the removal a start reports version 9.0.0; after it, the account has the token "ta2" and the version string of an untouched `ServerInfo`. If the old information row outlived the account, it would attach itself to the new login, because it refers to the same address and user name.

Replacement currently proves that the version row carries the new address and that the running store does too. I add that the next start finds a single account there, with its token and version 9.0.0. A second case replaces an account that isn't current and has non-default options, while another user stays on the old address. The moved one must load with port 2, "ta2" and its options, and the other must keep port 1 and "tb".

A rejected login and a cleared token are two ways to the same stored state, so both get a second start. After the rejection, the users "gone" and "u" are both still known, and "u" has no token. For `clearAccountToken()` I clear the account that isn't current. The next start must then list b before a whatever their visit times are, since an account without a token comes last. Signing a in again must bring "ta2" back without creating a third entry.

Server information is stored as text and parsed on load, so I check the parsed values: version 11.0.0, the professional edition and file search on, office preview off. I don't compare whole `ServerInfo` objects, because `getFeatureStrings()` stores the set flags of the first four features only, so a full comparison would demand values the file doesn't promise. After the upgrade case the loaded version must be 12.1.0. The account information case likewise gains the name "Alice" and a total storage of 10. Two users on one address get different versions, one of them written twice, to show that rows are kept per user and that the later value wins.

Finally, a start should only read what is there. I take all rows of `Accounts` and `ServerInfo`, start twice, and compare them each time. The account without a token is included because it is the likeliest to be rewritten by mistake.

I considered extending the SQL checks instead, but they would repeat the column layout in many cases and still skip the loader. Recreating `store` itself would be closer to a real relaunch, but it would cut the signal connections and spies that several cases rely on. The shared secret store has no keyring, so tokens stay in the file and this covers only that mode of storage. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The account store over a temporary accounts.db and a stand-in daemon:
 // schema migration, order, switching, replacing and removing accounts with
 // what follows in the database, the end of a rejected login, server and
-// account information, and the daemon's library tokens across logins.
+// account information, the daemon's library tokens across logins, and what
+// a client started anew on the same file finds after each of the changes.
 #include <sys/stat.h>
 
 #include <QScopeGuard>
@@ -34,6 +35,30 @@
         out << a.username;
     return out;
 }
+
+// What a client found in a database when it started on it.
+struct Restart {
+    // The result of start(), to be checked first: a failed start has no accounts either.
+    int status = -1;
+    QList<Account> accounts;
+
+    // Sorted, for the cases that are not about the order: accounts chosen in quick succession may
+    // have the same time of visit.
+    QStringList users() const
+    {
+        QStringList out = names(accounts);
+        out.sort();
+        return out;
+    }
+    // The account of the user, or an empty one.
+    Account of(const QString &user) const
+    {
+        for (const Account &a : accounts)
+            if (a.username == user)
+                return a;
+        return Account();
+    }
+};
 
 } // namespace
 
@@ -57,6 +82,17 @@
     int dirs = 0;
 
     QString db() const { return dir->filePath("accounts.db"); }
+
+    // Starts a second manager on the file of the case. The running store keeps its own list, so
+    // only another one shows what the file holds.
+    Restart restart()
+    {
+        AccountManager second(prompts, secrets);
+        Restart found;
+        found.status = second.start(dir->path());
+        found.accounts = second.accounts();
+        return found;
+    }
 
     // A fresh store on its own file.
     void fresh()
@@ -162,11 +198,29 @@
         // setCurrentAccount() stamps the time itself.
         query(db(), "UPDATE Accounts SET lastVisited = 1 WHERE username = 'old';"
                     "UPDATE Accounts SET lastVisited = 9 WHERE username = 'out';");
-        // A second manager is needed because the running one keeps its own list; the order under
-        // test is the one start() builds from the file.
-        AccountManager reloaded(prompts, secrets);
-        QCOMPARE(reloaded.start(dir->path()), 0);
-        QCOMPARE(names(reloaded.accounts()), QStringList({"new", "old", "out"}));
+        // The order under test is the one start() builds from the file.
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(names(next.accounts), QStringList({"new", "old", "out"}));
+    }
+
+    void visitSurvivesRestart()
+    {
+        store->setCurrentAccount(account("http://127.0.0.1:1", "old", "t1"));
+        store->setCurrentAccount(account("http://127.0.0.1:1", "new", "t2"));
+        // Fixed times, so that the order before the visit does not depend on the clock.
+        query(db(), "UPDATE Accounts SET lastVisited = 1 WHERE username = 'old';"
+                    "UPDATE Accounts SET lastVisited = 9 WHERE username = 'new';");
+        const Restart before = restart();
+        QCOMPARE(before.status, 0);
+        QCOMPARE(names(before.accounts), QStringList({"new", "old"}));
+        store->updateAccountLastVisited(account("http://127.0.0.1:1", "old", "t1", 20));
+        const Restart after = restart();
+        QCOMPARE(after.status, 0);
+        QCOMPARE(names(after.accounts), QStringList({"old", "new"}));
+        QVERIFY(after.of("old").lastVisited > 9);
+        // The visit belongs to one account; the other keeps its time.
+        QCOMPARE(after.of("new").lastVisited, qint64(9));
     }
 
     void switchingKeepsDependentRows()
@@ -195,6 +249,32 @@
         // The avatar row survives only if the account row was updated in place. INSERT OR REPLACE
         // in SQLite deletes the old row first, and the cascade would take the avatar along.
         QCOMPARE(query(db(), "SELECT filename FROM Avatar"), QStringList{"f"});
+        // Each user is found once and with the latest token of its own.
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList({"a", "b"}));
+        QCOMPARE(next.of("a").token, QString("ta2"));
+        QCOMPARE(next.of("b").token, QString("tb"));
+    }
+
+    void loginOptionsSurviveRestart()
+    {
+        // All three options differ from their defaults here; an option that is not saved or not
+        // loaded would show the default instead.
+        store->setCurrentAccount(Account(QUrl("http://127.0.0.1:1"), "sso", "t1", 0, true, false, "s2"));
+        store->setCurrentAccount(account("http://127.0.0.1:1", "plain", "t2"));
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList({"plain", "sso"}));
+        const Account sso = next.of("sso");
+        QVERIFY(sso.isShibboleth);
+        QVERIFY(!sso.isAutomaticLogin);
+        QCOMPARE(sso.s2faToken, QString("s2"));
+        // The account beside it has the defaults and must not take over anything.
+        const Account plain = next.of("plain");
+        QVERIFY(!plain.isShibboleth);
+        QVERIFY(plain.isAutomaticLogin);
+        QCOMPARE(plain.s2faToken, QString());
     }
 
     void removalCascadesAndMovesOn()
@@ -219,6 +299,9 @@
         QCOMPARE(switchedFrom, QStringList{"a"}); // once, while the removed account is current
         QCOMPARE(query(db(), "SELECT count(*) FROM ServerInfo WHERE username = 'a'"), QStringList{"0"});
         QCOMPARE(query(db(), "SELECT count(*) FROM Avatar"), QStringList{"0"});
+        Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList{"b"});
         // This was the last account, so there is nothing to move on to and the store has to ask
         // for a login.
         store->removeAccount(store->currentAccount());
@@ -228,6 +311,27 @@
         QCOMPARE(login.count(), 1);
         // The request carries an empty account, so the login page has no server to fill in.
         QVERIFY(login.first().first().value<Account>().serverUrl.isEmpty());
+        next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList());
+    }
+
+    void removedAccountComesBackEmpty()
+    {
+        const Account a = account("http://127.0.0.1:1", "a", "ta");
+        store->setCurrentAccount(a);
+        store->setServerInfoKeyValue(a, "version", "9.0.0");
+        // Shows that the version is loaded at all; without it the last check would prove nothing.
+        QCOMPARE(restart().of("a").serverInfo.getVersionString(), QString("9.0.0"));
+        store->removeAccount(a);
+        // The same address and user again: a row left over from before would attach itself to the
+        // new login.
+        store->setCurrentAccount(account("http://127.0.0.1:1", "a", "ta2"));
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList{"a"});
+        QCOMPARE(next.of("a").token, QString("ta2"));
+        QCOMPARE(next.of("a").serverInfo.getVersionString(), ServerInfo().getVersionString());
     }
 
     void replaceMovesServerInfo()
@@ -241,6 +345,38 @@
         // old one.
         QCOMPARE(query(db(), "SELECT url FROM ServerInfo WHERE key = 'version'"), QStringList{"http://127.0.0.1:2"});
         QCOMPARE(store->currentAccount().serverUrl, moved.serverUrl);
+        // One account at the new address, and the information that moved along is loaded with it.
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList{"a"});
+        QCOMPARE(next.of("a").serverUrl, moved.serverUrl);
+        QCOMPARE(next.of("a").token, QString("ta"));
+        QCOMPARE(next.of("a").serverInfo.getVersionString(), QString("9.0.0"));
+    }
+
+    void replaceKeepsOptionsAndOthers()
+    {
+        const Account a(QUrl("http://127.0.0.1:1"), "a", "ta", 0, true, false, "s2");
+        const Account b = account("http://127.0.0.1:1", "b", "tb");
+        store->setCurrentAccount(a);
+        // b is current, so the account replaced below is one further down the list.
+        store->setCurrentAccount(b);
+        Account moved = a;
+        moved.serverUrl = QUrl("http://127.0.0.1:2");
+        moved.token = "ta2";
+        QCOMPARE(store->replaceAccount(a, moved), 0);
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList({"a", "b"}));
+        const Account found = next.of("a");
+        QCOMPARE(found.serverUrl, moved.serverUrl);
+        QCOMPARE(found.token, QString("ta2"));
+        QVERIFY(found.isShibboleth);
+        QVERIFY(!found.isAutomaticLogin);
+        QCOMPARE(found.s2faToken, QString("s2"));
+        // The other user of the old address stays there.
+        QCOMPARE(next.of("b").serverUrl, b.serverUrl);
+        QCOMPARE(next.of("b").token, QString("tb"));
     }
 
     void lookupByLibrary()
@@ -327,6 +463,33 @@
         // cannot be used again from there.
         QCOMPARE(relogin.first().first().value<Account>().token, QString());
         QCOMPARE(store->currentAccount().token, QString());
+        // The account stays known, but the rejected token must not come back with the next start.
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList({"gone", "u"}));
+        QCOMPARE(next.of("u").token, QString());
+    }
+
+    void clearedTokenSurvivesRestart()
+    {
+        const Account a = account("http://127.0.0.1:1", "a", "ta");
+        store->setCurrentAccount(a);
+        store->setCurrentAccount(account("http://127.0.0.1:1", "b", "tb"));
+        // Not the current account, so the token to clear has to be found by address and user.
+        store->clearAccountToken(a);
+        Restart next = restart();
+        QCOMPARE(next.status, 0);
+        // The order is certain whatever the times of visit: an account without a token comes last.
+        QCOMPARE(names(next.accounts), QStringList({"b", "a"}));
+        QCOMPARE(next.of("a").token, QString());
+        QCOMPARE(next.of("b").token, QString("tb"));
+        // Signing in again fills the same row.
+        store->setCurrentAccount(account("http://127.0.0.1:1", "a", "ta2"));
+        next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList({"a", "b"}));
+        QCOMPARE(next.of("a").token, QString("ta2"));
+        QCOMPARE(next.of("b").token, QString("tb"));
     }
 
     void noListLockWhileABoxIsOpen()
@@ -386,6 +549,36 @@
         store->updateServerInfo(store->currentAccount());
         QVERIFY(waitFor([&] { return !query(db(), "SELECT 1 FROM ServerInfo WHERE key = 'version'").isEmpty(); }));
         QVERIFY(fake_daemon::takeCalls().filter("is_pro").isEmpty());
+        // The stored texts are parsed back into numbers and flags. Only these are compared, since
+        // not every field of the information is stored.
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        const ServerInfo info = next.of(kUser).serverInfo;
+        QCOMPARE(info.getVersionString(), QString("11.0.0"));
+        QVERIFY(info.proEdition);
+        QVERIFY(info.fileSearch);
+        QVERIFY(!info.officePreview);
+    }
+
+    void serverInformationIsKeptPerUser()
+    {
+        // Two users of one address, so the user name alone tells their rows apart.
+        const Account a = account("http://127.0.0.1:1", "a", "ta");
+        const Account b = account("http://127.0.0.1:1", "b", "tb");
+        store->setCurrentAccount(a);
+        store->setCurrentAccount(b);
+        store->setServerInfoKeyValue(a, "version", "9.0.0");
+        store->setServerInfoKeyValue(a, "features", "drovik-pro,file-search");
+        store->setServerInfoKeyValue(b, "version", "10.0.1");
+        // The same key again: the later value counts.
+        store->setServerInfoKeyValue(a, "version", "9.0.5");
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.users(), QStringList({"a", "b"}));
+        QCOMPARE(next.of("a").serverInfo.getVersionString(), QString("9.0.5"));
+        QVERIFY(next.of("a").serverInfo.proEdition);
+        QCOMPARE(next.of("b").serverInfo.getVersionString(), QString("10.0.1"));
+        QVERIFY(!next.of("b").serverInfo.proEdition);
     }
 
     // A server upgrade seen on the current account is news of it, not a
@@ -421,6 +614,30 @@
         // Still the two entries from the upgrade: the rewritten row shows that the answer came,
         // and it raised no signal.
         QCOMPARE(seen.size(), 2);
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.of(kUser).serverInfo.getVersionString(), QString("12.1.0"));
+    }
+
+    void restartChangesNothing()
+    {
+        const Account a = account("http://127.0.0.1:1", "a", "ta");
+        store->setCurrentAccount(a);
+        store->setServerInfoKeyValue(a, "version", "9.0.0");
+        // An account without a token as well, to see that its row is left as it is.
+        store->setCurrentAccount(account("http://127.0.0.1:1", "out", ""));
+        const QString accountRows = "SELECT * FROM Accounts ORDER BY username";
+        const QString infoRows = "SELECT * FROM ServerInfo ORDER BY username, key";
+        const QStringList accountsBefore = query(db(), accountRows);
+        const QStringList infosBefore = query(db(), infoRows);
+        // A failed query gives no rows, and two empty lists would be equal too.
+        QCOMPARE(accountsBefore.size(), 2);
+        QVERIFY(!infosBefore.isEmpty());
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(restart().status, 0);
+            QCOMPARE(query(db(), accountRows), accountsBefore);
+            QCOMPARE(query(db(), infoRows), infosBefore);
+        }
     }
 
     void accountInformation()
@@ -437,6 +654,10 @@
         QCOMPARE(store->currentAccount().accountInfo.name, QString("Alice"));
         QCOMPARE(query(db(), "SELECT value FROM ServerInfo WHERE key IN ('name', 'storage.total') ORDER BY key"),
                  QStringList({"Alice", "10"}));
+        const Restart next = restart();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.of(kUser).accountInfo.name, QString("Alice"));
+        QCOMPARE(next.of(kUser).accountInfo.totalStorage, qint64(10));
         // Making an account current asks the service for its information.
         AccountManager *own = applet->accounts();
         own->setCurrentAccount(a);
